A query that waits its turn for a get_metadata or get_fingerprint callback still calls the host after the wait, even if it was cancelled meanwhile. Skip that callback and report the query as aborted, so that cancelling does not trigger needless host work.

`dispatch` takes the lock it is given, traces, marks the in-progress bit and calls the host. It never looks at the query's cancel flag between getting the lock and making the call. For get_metadata and get_fingerprint the lock is module-wide, so the wait can last as long as another query's whole callback. A cancel that arrives during that wait goes unseen, and the host is asked for metadata or audio that the run probably has no use for.

I put the check in `dispatch`, directly after the `ScopedLock`, because that is the first moment when the wait is known to be over. A check in `dispatch_get_metadata` before the call to `dispatch` would run too early and miss exactly this case. The early return sits inside the guarded block, so the guard still releases the lock. It also comes before the enter trace and the `fetch_add`, so no trace record is left unpaired and `callbacks_in_progress` is untouched. I leave out the abort trace because the host raised no flag, and `query_set_cancel` is not needed because the query is already cancelled.

I keep the check narrow. It applies only when there is a lock and the query was not yet cancelled on entry. Dispatches with a null lock have nothing to wait for and behave as before. A query that is already cancelled on entry also still reaches the host, since whether to dispatch at all in that state is the caller's decision. The fingerprint unit ignores the status of its dispatch, so there the gain is only the skipped callback. I still have to check that the metadata caller treats the aborted status as the end of the run.

Suppose query B waits while query A's get_fingerprint callback runs, and B's cancel flag goes from 0 to 1. Today B's callback runs, and if it leaves `abort` at 0, the result is `kOk`. With the check, B gets `QUOR_ORVEXFILE_ABORTED` and its callback is not called. If B's flag is already 1 on entry, the callback runs in both versions. A test should hold A inside its callback, cancel B once B is waiting, release A, and then expect no call for B and the aborted status.

@@ -64,16 +64,25 @@
 
 // The common pattern of the callbacks with an abort flag: lock (may be NULL), trace, mark the
 // in-progress bit around the call, trace, unlock; an abort flag becomes a cancel of the query.
+// When the query is cancelled while it waits for the lock, the call is skipped, together with its
+// marking and its trace records, and the status is the same as after an abort by the host.
 template <class Call>
 Status dispatch(Query* query, XrtCritsec* lock, uint32_t bit, const CallbackTrace& texts,
                 Call&& call) {
   // Preset to 0, so a host that never touches the flag lets the run continue. Any other value
   // counts as an abort.
   uint8_t abort = 0;
+  // Only a dispatch with a lock can be held up by another query's callback. Whether to dispatch
+  // for a query that is cancelled already is the caller's decision, so just a cancel that arrives
+  // from here on counts.
+  const bool watch_cancel = lock != nullptr && !query_cancelled(query);
   {
     // The guard ends with this block, before the abort flag is looked at. The cancel therefore
     // runs without the module-wide lock, and another query's waiting callback can go ahead.
     ScopedLock guard(lock);
+    // The wait may have lasted as long as another query's whole callback. The host is not asked
+    // to gather anything for a query that was cancelled in that time.
+    if (watch_cancel && query_cancelled(query)) return QUOR_ORVEXFILE_ABORTED;
     trace(texts.enter);
     // Adding sets the bit as long as this kind of callback is not already running for the query.
     // The matching subtraction below takes out exactly what was added, so the word returns to its
@@ -134,7 +143,8 @@
   quor_orvexfile_callback_get_metadata_fn callback = query->callback_get_metadata;
   if (callback == nullptr) return kOk;
   // Position and count are read before dispatch waits for the metadata lock. The host sees them as
-  // they stood when the dispatch began, even if the wait was long.
+  // they stood when the dispatch began, even if the wait was long. A cancel of the query during
+  // the wait means that the host is not called at all.
   uint32_t position = position_of(fileinfo);
   uint32_t count = query->run_file_count.load();
   // One get_metadata callback runs at a time across all queries. A host callback that waits for
